The calendar request promises its owner exactly one report, and none once the owner has destroyed it. The Exchange calendar tests barely check this. A second report overwrites the first unnoticed, and the test that destroys a request during the fallback wait would miss a failure report. Please have the tests verify a single report after the free/busy fallback, after a 404 or 500 from the search and after a plain successful search. They should also verify silence when the request is destroyed during the fallback wait, or straight after asking by web service, by search or with a refused folder name.

The fixture records what a request tells its owner in two optionals, `completed` and `failed`. Both callbacks simply store their arguments, so each optional holds the latest report and says nothing about how many there were. The request's contract is stricter: it reports once through one of the two callbacks, and destroying it ends whatever runs without a report. A double report is a real hazard for an owner, which may well drop or replace the request when it hears the outcome.

The fallback is where this matters most. A 401 from the search starts the free/busy request, and both work towards the same pair of owner callbacks. Suppose the free/busy answer were reported twice with status 200. Under the present lines the first call sets `completed` to 200, the second sets it to 200 again, and the item comparison that ends the first half of that test still passes. With a counter the same sequence gives 2 where 1 is expected, so the test fails for the right reason.

The test that destroys the request during the fallback wait has a narrower gap. After `request.reset()` it moves the clock by 1500 ms, runs the loop and expects `completed` to be empty, but it never looks at `failed`. If the dying request reported a failure such as transfer code 0 with status 401, `failed` would be filled, `completed` would stay empty and the test would pass. Counting calls of either callback gives 1 there instead of the expected 0.

I therefore add an `int` named `reports` to the fixture, have `Ask` set it to zero together with the two optionals, and increment it in both callbacks. I considered turning `completed` and `failed` into vectors, which would also keep every report. That would change every comparison with these members for the sake of a number that only a few checks need, whereas a counter leaves the existing comparisons as they are.

A count only means something once a late report has had its chance to arrive. `Answered` returns as soon as one optional is set, so reading the counter immediately after it would nearly always give 1, even if a second report were on its way. The 404 and 500 loop and the destroyed-request test already do what is needed: they move virtual time past the second after which the fallback is due, then run the loop in real time for anything that comes back from the network. I put those two steps into a helper, `ReportsInTheEnd`, which returns the counter afterwards.

The two places wait slightly differently today: both advance by 1500 ms, but one then runs the loop for 200 ms and the other for 300 ms. The helper takes 300 ms, so neither place waits for less than it does now. The checks that `/public/` is absent from the journal still follow the wait, so a fallback sent by mistake still has time to show up there. I also keep `EXPECT_FALSE(completed)` in the destroyed-request test, although a count of zero already implies it.

What remains untested is an owner that lets go immediately, before any answer. This is an ordinary situation, since a window can close right after it has asked. I add one test with three rows: the web service, the WebDAV search, and a folder name with an apostrophe. The last one is interesting because the refusal needs no network and is merely waiting in the loop when the owner leaves. All three rows expect a count of 0.

The timing in that test is deterministic where it needs to be. The virtual loop runs nothing until the test tells it to, so between `Ask` and `request.reset()` no callback can be delivered, however fast the server is. The order of the rows matters as well: `DisableWebService` stays in effect until the HTTP manager is reset, so the web service row has to come first, and the other two run with the service switched off.

A test that only expects silence could pass because nothing works at all. I therefore end it with the same search on a request that is kept. It must answer with 207, and `ReportsInTheEnd` must return 1. This shows that the silence in the rows above comes from destroying the request, and it also pins down the single report for a successful search.

The cost is some real waiting, 300 ms for each use of the helper, which is modest beside starting a lab server for the test. Resetting the counter in `Ask` is essential: the status loop and the new test both ask repeatedly in one fixture, and without the reset the 500 round would inherit the count from the 404 round. The comment above the fixture also has to explain why a count exists beside the two optionals, because each of them keeps only the last report.

@@ -142,10 +142,12 @@
 
 // Joins the lab's servers with the two results a request can report: completed holds the HTTP
 // status, failed a transfer code with the HTTP status. Ask clears both and the request's callbacks
-// fill one of them.
+// fill one of them. Each keeps its last report only, so reports counts the calls of either
+// callback since the last Ask.
 struct ExchangeCalendarTest : ::testing::Test, testsupport::PresenceLab {
     std::optional<long> completed;
     std::optional<std::pair<int, long>> failed;
+    int reports = 0;
 
     ExchangeCalendarTest() : PresenceLab(3, "CONTACT", "FB") {
         // The May events surround the window from 09:00 to 10:00. "Before" ends exactly at 09:00
@@ -176,15 +178,30 @@
         // Answered.
         completed.reset();
         failed.reset();
+        reports = 0;
         return std::make_unique<exchange::ExchangeCalendarRequest>(
             account, lab.BaseUrlW(), password.empty() ? L"" : L"alice@lab.dialcraft.test", password,
-            mailbox, folder, 600, start, end, [this](long status) { completed = status; },
-            [this](int transfer, long status) { failed.emplace(transfer, status); });
+            mailbox, folder, 600, start, end,
+            [this](long status) {
+                ++reports;
+                completed = status;
+            },
+            [this](int transfer, long status) {
+                ++reports;
+                failed.emplace(transfer, status);
+            });
     }
     // True for a failure as well as a success, so a test still has to look at which of the two was
     // set.
     bool Answered() {
         return Await([&] { return completed || failed; });
+    }
+    // The number of reports once a late one has had its chance: goes past the second after which a
+    // fallback would be due, then runs the loop for whatever the network still brings.
+    int ReportsInTheEnd() {
+        loop.AdvanceBy(std::chrono::milliseconds(1500));
+        loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+        return reports;
     }
     // Requests that carried credentials.
     std::size_t Signed(const std::string& path) const {
@@ -344,6 +361,8 @@
                  {CalendarItem::TENTATIVE, "2027-05-03 09:30:00", "2027-05-03 09:50:00", L""},
                  {CalendarItem::BUSY, "2027-05-03 09:50:00", "2027-05-03 10:00:00", L""}},
                 false, "free/busy");
+    // The search and its fallback share the owner's callbacks; together they owe one report.
+    EXPECT_EQ(ReportsInTheEnd(), 1);
 
     for (const long status : {404L, 500L}) {
         lab.ClearJournal();
@@ -355,10 +374,8 @@
         // happened.
         EXPECT_EQ(failed, (std::pair<int, long>{0, status}));
         EXPECT_TRUE(request->GetCalendarItems().empty());
-        // Goes past the second after which a fallback would be due, then runs the loop so that a
-        // request sent by mistake would reach the journal.
-        loop.AdvanceBy(std::chrono::milliseconds(1500));
-        loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+        // The wait also lets a fallback sent by mistake reach the journal.
+        EXPECT_EQ(ReportsInTheEnd(), 1) << status;
         EXPECT_TRUE(lab.JournalEntriesUnder("/public/").empty()) << status;
     }
 }
@@ -385,12 +402,38 @@
     ASSERT_TRUE(Await([&] { return !lab.JournalEntriesUnder("/exchange/").empty(); }));
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
     // Destroyed after the 401 has arrived but before the fallback is due. The clock is then moved
-    // past that moment, and neither a request nor a completed report may follow.
+    // past that moment, and neither a request nor a report of either kind may follow.
     request.reset();
-    loop.AdvanceBy(std::chrono::milliseconds(1500));
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ReportsInTheEnd(), 0);
     EXPECT_TRUE(lab.JournalEntriesUnder("/public/").empty());
     EXPECT_FALSE(completed);
+}
+
+// An owner may also let go right after asking. The refused name needs no network: its report is
+// already waiting in the loop and must be dropped all the same.
+TEST_F(ExchangeCalendarTest, AnOwnerGoneBeforeTheAnswerHearsNothing) {
+    struct Case {
+        const char* name;
+        bool webService;
+        const wchar_t* folder;
+    };
+    // The web service comes first, since it stays off once it is disabled.
+    const Case cases[] = {{"web service", true, L"Calendar"},
+                          {"search", false, L"Calendar"},
+                          {"refused name", false, L"Cal'endar"}};
+    for (const Case& c : cases) {
+        if (!c.webService) http->DisableWebService();
+        auto request = Ask(L"bert@lab.dialcraft.test", c.folder);
+        // The loop has not run since Ask, so nothing can have been reported yet.
+        request.reset();
+        EXPECT_EQ(ReportsInTheEnd(), 0) << c.name;
+    }
+    // The same search is answered when its request is kept, so the silence above comes from
+    // destroying it.
+    auto kept = Ask(L"bert@lab.dialcraft.test");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(completed, 207L);
+    EXPECT_EQ(ReportsInTheEnd(), 1);
 }
 
 // Whatever the body holds, a 207 counts as completed. Items that cannot be read are left out one
